Give honest answers when a `ReadingPool` stops early. When a reading thread fails, there is a short moment in which a document that another thread had to break off can come out of `takeMore` as a complete, successful result with addresses missing. The same happens after `stop()`, and asking for a document that was not yet begun then waits forever. We want a broken-off document never to pass as complete: `takeMore` throws the failure if there is one, and otherwise returns a failed result saying that reading was stopped. Documents finished before `stop()` still come out unchanged.

The pool has one flag, `stopping_`, that tells every reader to give up. `read` passes it to `scanner.scan`, and the scanner's contract is that it stops early, with what it has, once the flag is set. The `SourceResult` that comes back then looks like any other: `ok` is true by default, and nothing marks the addresses as a fragment. `read` moves it into `results_[index]` and sets `done_[index]` without asking whether the flag was set in the meantime, so the fragment becomes a finished document.

`takeMore` has one protection against this: it checks `failure_` before it hands anything out. That works only if `failure_` is already recorded when the fragment is stored. The catch block in `work` does these steps in the wrong order. It sets `stopping_` first, without the mutex, and only then locks `mutex_` and stores the exception. Between those two steps another reader can notice the flag, return from its scan, take the mutex and mark its document as done.

Take two documents and two threads. Thread B runs out of memory in document 1 while thread A has found 300 of the 1000 addresses in document 0, and the output waits in `takeMore(0)`. B sets `stopping_`. A's scan returns with `ok` true and the 300 addresses, and A gets the mutex before B does. Under the present lines `done_[0]` becomes true, `failure_` is still empty, and `takeMore(0)` returns 300 addresses as the whole document. The caller learns of the failure at the next call at best, after the short list has been accepted as good.

An explicit `stop()` has the same weakness without needing a race, because no `failure_` is ever set. A document that is being read at that moment is stored as a successful fragment. A document that no reader has begun is worse: the predicate in `takeMore` looks at `done_`, `chunks_` and `failure_` but not at `stopping_`, and `stop()` notifies only `room_`. The readers go away, none of the three conditions becomes true, and the call blocks for good.

The first part of the solution is the order in `work`. I take the mutex, record the exception, and only then set `stopping_`, still under the mutex. Since `takeMore` holds the same mutex whenever it evaluates its conditions, it can no longer meet a stop caused by a failure without also finding the failure. In the example, A can notice the flag only after B has stored the exception, so `takeMore(0)` rethrows the `std::bad_alloc`.

Reordering alone would not help after `stop()`, so `read` also has to refuse the fragment. Once it holds the mutex after the scan, it checks `stopping_` and returns without touching `results_` or `done_`. The flag is only ever set, never cleared, so if the scan saw it, this later check in the same thread sees it too. The check is slightly too strict, because a scan that reached the end of its document just before the stop is dropped as well. `SourceResult` has no field that tells the two cases apart, and calling a complete document unfinished is the safer mistake.

With fragments no longer stored, `takeMore` needs an answer for a document that will never be done. I add `stopping_` to its predicate and let `stop()` notify `ready_` as well as `room_`. After the wait, the order of the answers is the recorded failure, then chunks already handed over, then a failed result if the document is not done, and finally the stored result. With a single unread document and a call to `stop()`, `takeMore(0)` today never returns if no reader took the document. With the new lines it returns a `SourceResult` with `ok` false and an `error` that says the reading was stopped.

I considered throwing an exception for a stopped document. `takeMore` already throws, but what it throws is the thing that stopped a reading thread, and a deliberate `stop()` is not such a failure. `SourceResult` already has `ok` and `error` for a document that could not be read, so a failed result fits the existing return type and needs nothing new from a caller. Adding a third alternative to the variant would change the header and the code that examines it, which is far more than this problem needs.

`handOver` needs the same care. Its wait ends either because the document's turn has come or because the pool is stopping, and today it pushes the chunk in both cases. After a stop that leaves addresses of a document that will never be finished in `chunks_`, possibly out of turn. I clear the chunk and return instead. Clearing it matters, because the scanner expects its text to be left empty. No gap can arise inside a document later reported as good, since `read` sees the same flag afterwards and discards that result.

Chunks handed over before the stop are a different matter. They are genuine addresses, and `takeMore` still returns them, after which the next call for that document reports that it was stopped. The caller therefore may have part of a document, as it may today when a failure arrives midway, but it is also told that the document is incomplete. Documents marked done before `stop()` keep their results, because the new branch applies only when `done_[index]` is false.

In `stop()` itself the flag can stay outside the mutex. The function locks before it notifies, so a thread in `takeMore` has either seen the flag in its predicate or is already waiting when the notification comes. No wake-up is lost, and there is no failure to record first. The command's extraction code calls both `takeMore` and `stop()`. It probably leaves its loop after stopping, in which case it notices no difference, but that should be checked.

A test should pin down `stop()` first, because it needs no precise timing: create a pool over many documents, stop it, and ask for each document in order. Every call must return, and a document whose last answer has `ok` true must have its full list of addresses. The failure race is hard to force from outside, so for that case the guarantee rests mainly on the order of operations under the mutex, which is why I want a comment there stating it. A run without any stop should give the same results as before, since `stopping_` stays false and none of the new branches is taken.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace tessaly::cli {
+
+namespace {
+
+// The answer for a document that the pool, once stopped, did not read to its end.
+SourceResult stoppedResult()
+{
+    SourceResult result;
+    result.ok = false;
+    result.error = "the reading was stopped before the end of the document";
+    return result;
+}
+
+} // namespace
 
 ReadingPool::ReadingPool(const std::vector<Source>& sources, const ScanRules& rules, unsigned threads)
     : sources_(sources)
@@ -34,12 +47,19 @@
     std::unique_lock lock(mutex_);
     if (!done_[index] && chunks_[index].empty()) {
         awaited_ = index;
-        ready_.wait(lock, [&] { return done_[index] || !chunks_[index].empty() || failure_; });
+        ready_.wait(lock, [&] {
+            return done_[index] || !chunks_[index].empty() || failure_ || stopping_.load();
+        });
     }
+    // A failure is recorded before it stops the pool, so a stop without one was asked for.
     if (failure_)
         std::rethrow_exception(failure_);
     if (!chunks_[index].empty())
         return std::exchange(chunks_[index], {});
+    // No reader will finish this document any more. What was finished before the stop is
+    // still handed out below.
+    if (!done_[index])
+        return stoppedResult();
     SourceResult result = std::move(results_[index]);
     taken_ = index + 1;
     // Readers wait when they are a whole window ahead, and are woken once half of it is
@@ -50,10 +70,13 @@
     return result;
 }
 
+// Wakes the readers, so that they end, and the output, which may wait for a document that
+// none of them will finish now.
 void ReadingPool::stop()
 {
     stopping_.store(true);
     std::lock_guard lock(mutex_);
+    ready_.notify_all();
     room_.notify_all();
 }
 
@@ -64,10 +87,12 @@
     try {
         read(rules);
     } catch (...) {
-        stopping_.store(true);
+        // The failure is recorded before the other readers can see the stop, and under the
+        // lock: the output never meets a document cut short by it without the failure.
         std::lock_guard lock(mutex_);
         if (!failure_)
             failure_ = std::current_exception();
+        stopping_.store(true);
         ready_.notify_all();
         room_.notify_all();
     }
@@ -92,6 +117,10 @@
         SourceResult result
             = scanner.scan(source, stopping_, [&](std::string& chunk) { handOver(index, chunk); });
         std::lock_guard lock(mutex_);
+        // A scan that meets the stop ends early with what it has, and its result does not
+        // tell: it is dropped, so that a part never passes for the whole document.
+        if (stopping_.load())
+            return;
         results_[index] = std::move(result);
         done_[index] = true;
         // Only the result the output waits for is worth a wake-up.
@@ -102,13 +131,18 @@
 
 // A long document's addresses go to the output while it is read, so that they are held
 // once. A document that is not the next one in order waits for its turn first; the next
-// one is never held up, so the output always moves.
+// one is never held up, so the output always moves. Once the pool stops, the addresses are
+// dropped, as the result of their document will be.
 void ReadingPool::handOver(std::size_t index, std::string& chunk)
 {
     std::unique_lock lock(mutex_);
     ++handOversWaiting_;
     room_.wait(lock, [&] { return stopping_.load() || taken_ == index; });
     --handOversWaiting_;
+    if (stopping_.load()) {
+        chunk.clear();
+        return;
+    }
     chunks_[index].push_back(std::move(chunk));
     chunk.clear();
     if (index == awaited_)
